The history tests are weaker than the report they cover. The sessions in the grouping test arrive with their days and workstations already in ascending order, so a report that lists groups in order of first appearance would pass, and nothing there looks at which sessions a group holds. The CSV cases have no field with a line break, and the export is not read back as records. Please make the tests pin group order, the sessions in each group, a CSV of several awkward sessions that reads back as the same values, a running session, and an empty history.

The grouping test hands three sessions to HistoryReport::group and compares the keys and the totals. The sessions come as lab-01, lab-02, lab-01 on 1 December, 1 December and 2 December. Both the workstations and the days therefore first appear in the order in which they are expected back. The comment in the data function says that the keys are expected in ascending order, but this input cannot tell ascending order from order of first appearance.

HistoryReport.h promises two things here: groups come in order of their keys, and sessions keep their order. The second promise is not checked at all, because the loop collects group.key and group.secondsCharged and ignores group.sessions. A group with the right total and an empty or shuffled session list would pass.

To make the order visible I put a new session first: cleo at lab-03, at 08:00 on 1 December, with 120 s. If the report grouped by first appearance, it would now give lab-03, lab-01, lab-02, and the expected lab-01, lab-02, lab-03 would fail it. With the present sessions the same faulty report gives lab-01 and lab-02 with 2100 and 40 s, which is exactly what the table expects.

The totals follow from the input. By day, 1 December goes from 1800 + 40 = 1840 s to 120 + 1800 + 40 = 1960 s, and 2 December stays at 300 s. By workstation, lab-01 keeps 1800 + 300 = 2100 s, lab-02 keeps 40 s, and lab-03 holds 120 s.

For the days, one chronological list is not enough, since the days in it still ascend. I could write a second list of sessions, but reversing the same one is shorter and keeps the totals identical, so a boolean column in the table decides whether the list is reversed. That needs std::reverse, hence the standard algorithm header, and the list can no longer be const.

For the contents of a group I compare one string per group, made of the accounts of its sessions joined with spaces. The last session now belongs to dora instead of ann, because two sessions of ann at lab-01 would look the same in either order. In chronological input lab-01 must read "ann dora", and in reversed input "dora ann". The first day reads "cleo ann bob", which is neither alphabetical nor in workstation order, so a stray sort inside the group would show up as well.

On the CSV side, the data table has a comma, quotes, a formula and Greek letters. The header file also says that a field with a line break is quoted, and there is no case for it. I add an account holding "first\nsecond", which should come out as the same text between double quotes. A bare line feed is the right choice for this table, because the test function finds its lines by splitting at CRLF, and a lone line feed does not disturb that split.

Comparing the text of a single field still does not show that a whole export can be read as records. A comma in a workstation name, for instance, shifts the later columns if that field is not quoted, and the table varies just the account. So I want a test with several sessions whose workstation or account fields need quoting, read back and compared value by value.

That calls for a small reader in the test. Splitting at commas and CRLF would not do, since a quoted field may legitimately contain a comma. The reader walks the characters and remembers whether it is inside quotes. There, a doubled quote stands for one quote, a single quote ends the quoted part, and anything else belongs to the field. Outside quotes, a comma ends the field and a CRLF ends the record.

As an example, the session of the "boss" at "lab, east" lasts 40 s from 10:00:00. The reader should give six values for it, with the workstation as lab, east and the account as the "boss" with single quote characters again. If the workstation were written without quotes, the record would have seven values and the comparison would fail. The reader also drops text after the last CRLF, so an export whose last record is not terminated comes back one record short and fails the count.

I leave the formula case out of the read-back test. The export deliberately puts an apostrophe in front of such a field, so the value that comes back is not the value that went in, and the existing field case already pins the exact text.

A running session deserves its own test, because SessionRow documents an invalid end and an empty howEnded for it. The danger is a missing column, which would move the seconds into the wrong place. I check that there are six fields and that the start, workstation, account, seconds and the empty ending are where they belong. I make no claim about the text of the end column: it is probably empty, but neither the header nor the present checks say so.

An empty history is the remaining boundary. Grouping no sessions should give no groups for either GroupBy value, and the export should be the header line with its CRLF. This follows from the description of one line per session with a header, and from the line ends that the existing CSV test expects.

All of this stays within the tests, and the report itself keeps its behaviour. I expect the new checks to hold because they restate what HistoryReport.h documents, but that still has to be confirmed by building and running them. If one does fail, the report departs from its own description, and the expectation should not be bent to fit.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,45 @@
     return {ws, account, start, start.addSecs(seconds), seconds, how};
 }
 
+// Reads a CSV text back into records, as a spreadsheet would: a quoted field may hold commas, line
+// breaks and doubled quotes, and a record ends at a CRLF outside quotes. Text after the last CRLF is
+// dropped, so an export that does not end its last line comes back one record short.
+QList<QStringList> readCsv(const QString &csv)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        const QChar next = i + 1 < csv.size() ? csv.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (next == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            record.append(field);
+            field.clear();
+        } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            record.append(field);
+            records.append(record);
+            field.clear();
+            record.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    return records;
+}
+
 } // namespace
 
 class tst_ConsoleModels : public QObject
@@ -52,6 +93,9 @@
     void historyGroups();
     void csvFields_data();
     void csvFields();
+    void csvReadsBack();
+    void csvRunningSession();
+    void noSessions();
 };
 
 // The spies count resets and value changes across the three updates; the first update, onto an
@@ -129,17 +173,27 @@
 void tst_ConsoleModels::historyGroups_data()
 {
     QTest::addColumn<int>("by");
+    QTest::addColumn<bool>("newestFirst"); // hands the sessions over in reverse
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QList<qint64>>("totals");
-
-    // By day, the first day holds 1800 + 40 = 1840 s. The late session starts at 23:55 and its 300
-    // s end exactly at midnight, so it counts under the day it started, giving 300.
-    QTest::newRow("by day") << int(HistoryReport::GroupBy::Day) << QStringList{"2026-12-01", "2026-12-02"}
-                            << QList<qint64>{1840, 300};
-    // By workstation, lab-01 has 1800 + 300 = 2100 s and lab-02 has 40 s; the keys are expected in
-    // ascending order.
-    QTest::newRow("by workstation") << int(HistoryReport::GroupBy::Workstation) << QStringList{"lab-01", "lab-02"}
-                                    << QList<qint64>{2100, 40};
+    QTest::addColumn<QStringList>("accounts"); // per group, the accounts of its sessions in order
+
+    // By day, the first day holds 120 + 1800 + 40 = 1960 s. The late session starts at 23:55 and its
+    // 300 s end exactly at midnight, so it counts under the day it started, giving 300.
+    QTest::newRow("by day") << int(HistoryReport::GroupBy::Day) << false << QStringList{"2026-12-01", "2026-12-02"}
+                            << QList<qint64>{1960, 300} << QStringList{"cleo ann bob", "dora"};
+    // The days still ascend when the later one comes first; within a day the given order stays.
+    QTest::newRow("by day, newest first")
+        << int(HistoryReport::GroupBy::Day) << true << QStringList{"2026-12-01", "2026-12-02"}
+        << QList<qint64>{1960, 300} << QStringList{"bob ann cleo", "dora"};
+    // By workstation, lab-01 has 1800 + 300 = 2100 s, lab-02 has 40 s and lab-03 has 120 s; the keys
+    // are expected in ascending order, although lab-03 comes first in the history.
+    QTest::newRow("by workstation")
+        << int(HistoryReport::GroupBy::Workstation) << false << QStringList{"lab-01", "lab-02", "lab-03"}
+        << QList<qint64>{2100, 40, 120} << QStringList{"ann dora", "bob", "cleo"};
+    QTest::newRow("by workstation, newest first")
+        << int(HistoryReport::GroupBy::Workstation) << true << QStringList{"lab-01", "lab-02", "lab-03"}
+        << QList<qint64>{2100, 40, 120} << QStringList{"dora ann", "bob", "cleo"};
 }
 
 void tst_ConsoleModels::historyGroups()
@@ -147,21 +201,32 @@
     QFETCH(int, by);
     QFETCH(QStringList, keys);
     QFETCH(QList<qint64>, totals);
-    const QList<FloorQueries::SessionRow> rows = {
+    QFETCH(QStringList, accounts);
+    QFETCH(bool, newestFirst);
+    QList<FloorQueries::SessionRow> rows = {
+        session("lab-03", "cleo", "2026-12-01T08:00:00", 120, "exit"),
         session("lab-01", "ann", "2026-12-01T09:00:00", 1800, "exit"),
         session("lab-02", "bob", "2026-12-01T10:00:00", 40, "operator"),
-        session("lab-01", "ann", "2026-12-02T23:55:00", 300, "time up"),
+        session("lab-01", "dora", "2026-12-02T23:55:00", 300, "time up"),
     };
+    if (newestFirst)
+        std::reverse(rows.begin(), rows.end());
     QStringList gotKeys;
     QList<qint64> gotTotals;
+    QStringList gotAccounts;
     // The grouping choice travels through the data table as an int and is cast back to GroupBy
     // here.
     for (const HistoryReport::Group &group : HistoryReport::group(rows, HistoryReport::GroupBy(by))) {
         gotKeys << group.key;
         gotTotals << group.secondsCharged;
+        QStringList groupAccounts;
+        for (const FloorQueries::SessionRow &row : group.sessions)
+            groupAccounts << row.accountName;
+        gotAccounts << groupAccounts.join(QLatin1Char(' '));
     }
     QCOMPARE(gotKeys, keys);
     QCOMPARE(gotTotals, totals);
+    QCOMPARE(gotAccounts, accounts);
 }
 
 void tst_ConsoleModels::csvFields_data()
@@ -177,6 +242,9 @@
     // A field that begins with "=" gets an apostrophe in front, so a spreadsheet reads it as text
     // rather than a formula. It is then quoted, and its inner quotes are doubled.
     QTest::newRow("formula") << "=HYPERLINK(\"x\")" << "\"'=HYPERLINK(\"\"x\"\")\"";
+    // A line break inside the value is kept, within quotes. It is a bare LF, so it does not count as
+    // the CRLF that ends a line.
+    QTest::newRow("line break") << "first\nsecond" << "\"first\nsecond\"";
     // Non-ASCII letters go through unchanged and are not quoted.
     QTest::newRow("Greek") << QStringLiteral("Σοφία") << QStringLiteral("Σοφία");
 }
@@ -195,5 +263,52 @@
     QCOMPARE(lines.at(1), QStringLiteral("2026-12-01 09:00:00,2026-12-01 09:01:00,lab-01,%1,60,exit").arg(field));
 }
 
+// Several sessions with awkward text in more than one column: every value comes back as it went in,
+// and the records keep the order of the sessions.
+void tst_ConsoleModels::csvReadsBack()
+{
+    const QList<FloorQueries::SessionRow> rows = {
+        session("lab-01", "Smith, Anna", "2026-12-01T09:00:00", 60, "exit"),
+        session("lab, east", "the \"boss\"", "2026-12-01T10:00:00", 40, "operator"),
+        session("the \"annex\"", "first\nsecond", "2026-12-02T23:55:00", 300, "time up"),
+        session("lab-01", QStringLiteral("Σοφία"), "2026-12-03T09:00:00", 60, "exit"),
+    };
+    const QList<QStringList> records = readCsv(HistoryReport::toCsv(rows));
+    QCOMPARE(records.size(), rows.size() + 1); // the header comes first
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const FloorQueries::SessionRow &row = rows.at(i);
+        const QStringList expected = {row.started.toString(format), row.ended.toString(format), row.workstation,
+                                      row.accountName, QString::number(row.secondsCharged), row.howEnded};
+        QCOMPARE(records.at(i + 1), expected);
+    }
+}
+
+// A session that still runs has no end and no way it ended, yet its record has all six fields, so
+// the other values stay in their columns.
+void tst_ConsoleModels::csvRunningSession()
+{
+    FloorQueries::SessionRow running = session("lab-01", "anna", "2026-12-01T09:00:00", 60, QString());
+    running.ended = QDateTime();
+    const QList<QStringList> records = readCsv(HistoryReport::toCsv({running}));
+    QCOMPARE(records.size(), 2);
+    const QStringList record = records.at(1);
+    QCOMPARE(record.size(), 6);
+    QCOMPARE(record.at(0), QStringLiteral("2026-12-01 09:00:00"));
+    QCOMPARE(record.at(2), QStringLiteral("lab-01"));
+    QCOMPARE(record.at(3), QStringLiteral("anna"));
+    QCOMPARE(record.at(4), QStringLiteral("60"));
+    QVERIFY(record.at(5).isEmpty());
+}
+
+// An empty history has no groups, and its CSV is the header line alone.
+void tst_ConsoleModels::noSessions()
+{
+    QVERIFY(HistoryReport::group({}, HistoryReport::GroupBy::Day).isEmpty());
+    QVERIFY(HistoryReport::group({}, HistoryReport::GroupBy::Workstation).isEmpty());
+    QCOMPARE(HistoryReport::toCsv({}),
+             QStringLiteral("started,ended,workstation,account,seconds charged,how it ended\r\n"));
+}
+
 QTEST_MAIN(tst_ConsoleModels)
 #include "tst_consolemodels.moc"
